The MP3 fuzz target only drives the reader over a host that keeps working. The in-memory host can also make reads, seeks and the size query fail, but this target never uses those faults, so the reader's handling of them on arbitrary files goes unfuzzed. After the normal run, we want the same bytes driven through a host that fails in one of these ways. The input should choose the fault, and whether it is present from the start or appears once the file is open. The work must stay bounded, and the short-buffer check must stay strict for the working host.

The comment at the top of the target describes the whole run: create, every frame once, seeks, the exported steps, a second scan, delete. No step in that list involves a host that fails. MemHost already offers the faults as public fields: read_error_at, read_fail_after, seek_fails and get_size_fails. An MPEG reader has many places where a failed read or seek lands in the middle of a header, a tag or a frame, and arbitrary bytes combined with a fault reach states that neither reaches alone. I therefore want a second pass over the same bytes with one fault switched on.

I keep it as a separate pass and do not add faults to the existing one. If the main run sometimes had a failing host, those inputs would lose its strict checks and most of its depth, because many of them would stop inside smp123fd_create. A fresh MemHost also starts with its read counter at zero and no fault set. The pass goes after smp123fd_delete in the main run, so the first reader is gone by then. The new function reads data[size - 1], so it needs at least one byte. The header says create reports an empty file as SMP123FD_END, so an input that gets as far as the delete is probably never empty.

The input has to choose the fault, otherwise the fuzzer cannot steer it. The first byte is a poor choice, because files the reader accepts tend to start with a frame sync or an ID3v2 tag, so it hardly varies. I take the last byte for the kind of fault and its timing, and the middle byte for how far reads get. Suppose a 1000-byte input has 128 in the middle and 4 at the end. Now it meets no fault at all. With the second pass, 4 % 4 selects read_error_at, which becomes 1000 * 128 / 256 = 500, and bit 2 is set, so the error appears only after create has returned. If the last byte is 2, seeks fail from the start and create has to cope with that.

The timing matters because a fault present from the start may well end the pass inside create. Switching it on afterwards gives smp123fd_get_frm, smp123fd_seek and smp123fd_get_info a reader that was set up properly and then loses its host. For read_fail_after I add host.reads to the chosen count, because create has already used some reads by then and the field probably counts over the host's whole life.

read_frames cannot be reused as it stands. It traps when a buffer one byte too small does not give SMP123FD_ERR_BUF_SMALL, and a host that fails between the size query and that call can legitimately cause another result. A steady parameter, true by default, keeps the check for the existing calls and turns it off for the failing host.

There is a second trap in the same loop. The short call writes to frame again, and the following call passes frame as the buffer size while buf still has the size from the first query. If a failed seek made the reader settle on a 400-byte frame after a 300-byte one was announced, the harness itself would offer 400 bytes of a 300-byte buffer. Passing buf.size() rules that out. So that this hides nothing on a working host, the steady check now also requires frame to equal buf.size() after the short call, which the header promises: *size holds the frame's size and the frame stays unconsumed.

The pass also needs its own bound. A frame holds at least 4 bytes, but that argument relies on the position advancing, which a failing host does not guarantee. I cap the read at size / 4 + 1 frames, 251 for the 1000-byte input, and follow it with three seeks of at most four frames each. The failing pass asserts nothing about result codes, since they depend on where the fault lands. What it pins down is that the reader returns, stays within its buffers and can be deleted, which the sanitizers should judge.

@@ -1,10 +1,11 @@
 // Drives the MPEG audio reader over arbitrary bytes: create, every frame once
 // (size query first, then a buffer of exactly that size, sometimes a short
 // one), seeks inside and beyond the seek points each followed by a few
-// frames, the exported steps, a second scan, delete.
+// frames, the exported steps, a second scan, delete. Then a shorter pass over
+// the same bytes through a host whose reads, seeks or size query fail.
 //
-// The work per input stays proportional to its size: frames are read through
-// once rather than replayed after every seek, so the search through junk is
+// The work per input stays proportional to its size: each pass reads the frames
+// once rather than replaying them after every seek, so the search through junk is
 // not repeated thousands of times on the same bytes.
 #include <cstdint>
 #include <limits>
@@ -15,20 +16,56 @@
 
 namespace {
 
-// Reads up to `limit` frames; returns the time of the last one.
-int64_t read_frames(void* h, int limit, std::vector<uint8_t>& buf) {
+// Reads up to `limit` frames; returns the time of the last one. Without
+// `steady` the host may fail between two calls, so the answer to the size
+// query need not hold for the next call and is not checked.
+int64_t read_frames(void* h, int limit, std::vector<uint8_t>& buf, bool steady = true) {
   int64_t pts = 0;
   for (int i = 0; i < limit; ++i) {
     uint32_t frame = 0;
     int64_t next = 0;
     if (smp123fd_get_frm(h, nullptr, 0, &frame, &pts, &next) != 0) break;
     buf.assign(frame, 0);
-    if (i % 7 == 3 && frame > 0 &&
-        smp123fd_get_frm(h, buf.data(), frame - 1, &frame, &pts, &next) != SMP123FD_ERR_BUF_SMALL)
-      __builtin_trap();  // a short buffer must leave the frame where it is
-    if (smp123fd_get_frm(h, buf.data(), frame, &frame, &pts, &next) != 0) break;
+    if (i % 7 == 3 && frame > 0) {
+      const int32_t rc = smp123fd_get_frm(h, buf.data(), frame - 1, &frame, &pts, &next);
+      if (steady && (rc != SMP123FD_ERR_BUF_SMALL || frame != buf.size()))
+        __builtin_trap();  // a short buffer must leave the frame where it is
+    }
+    if (smp123fd_get_frm(h, buf.data(), static_cast<uint32_t>(buf.size()), &frame, &pts, &next) != 0) break;
   }
   return pts;
+}
+
+// Drives the reader through a host that fails; size must not be 0. The last
+// byte picks the fault and whether it is there from the start or only after
+// create, the middle byte how far the reads get.
+void run_with_fault(const uint8_t* data, size_t size, std::vector<uint8_t>& buf) {
+  const uint8_t pick = data[size - 1], where = data[size / 2];
+  zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
+  const auto fail = [&] {
+    switch (pick % 4) {
+      case 0: host.read_error_at = static_cast<int64_t>(size * where / 256); break;
+      case 1: host.read_fail_after = host.reads + where; break;
+      case 2: host.seek_fails = true; break;
+      default: host.get_size_fails = true; break;
+    }
+  };
+  const bool late = (pick & 4) != 0;
+  if (!late) fail();
+  zen_mp3_info info{};
+  int32_t err = 0;
+  void* h = smp123fd_create(host.io(), nullptr, &info, &err);
+  if (!h) return;
+  if (late) fail();
+  // Capped: a failing host does not guarantee that the position advances.
+  const int64_t last = read_frames(h, static_cast<int>(size / 4) + 1, buf, false);
+  const int64_t targets[] = {info.duration / 2, last / 3, 0};
+  for (const int64_t target : targets) {
+    int64_t actual = 0;
+    if (smp123fd_seek(h, &target, &actual) == 0) read_frames(h, 4, buf, false);
+  }
+  smp123fd_get_info(h, &info);
+  smp123fd_delete(h);
 }
 
 }  // namespace
@@ -59,5 +96,6 @@
   smp123fd_parse_id3v1(h);
   if (smp123fd_get_info(h, &info) == 0) read_frames(h, 4, buf);
   smp123fd_delete(h);
+  run_with_fault(data, size, buf);
   return 0;
 }
